ConvertUTF16toUTF8 is hard to follow because it moves its source cursor before it knows whether the code point can be converted. It then has to undo that move by hand on each path that stops early. Surrogate tests are spelled out as bare range comparisons, and the length selection carries a replacement fallback that no UTF-16 input can reach. Please make the decoding readable, so that it is plain where the cursor rests after a stop. Results, output bytes and both cursor positions must stay exactly as they are in strict and lenient mode.

ConvertUTF16toUTF8 reads a unit with `*source++` at the top of its loop, so the cursor has already moved before anything is known about that unit. Every early stop must then repair it. There are three `--source` statements, for an unpaired high surrogate in strict mode, a high surrogate as the last unit, and a lone low surrogate in strict mode. A fourth repair, `source = oldSource`, covers a target without enough room.

The behaviour is correct today, so this is a matter of clarity, not of a wrong result. The contract is that the cursor rests just past the last code point written, and a reader can only confirm it by matching each break with its repair. The two kinds of repair also differ for a reason that is easy to miss. At the `--source` statements only one unit has been consumed, while at the room check a pair may have consumed two, which is why `oldSource` exists. Anyone who adds another stop has to work out which repair applies.

The comment at the top of the file already describes a better shape for the other direction, where readUTF8Sequence sizes a sequence and folds it into a value. I want the same split here: a function that looks at the units and reports a value, a length and a result, and a loop that alone moves the cursor. I call it readUTF16Sequence so that the two readers are recognisably a pair. It takes the source pointer by value, so it has no means of disturbing the loop's cursor.

The loop then advances with `source += length` after the bytes are stored. A break at any earlier point leaves the cursor on the first unit of the code point at fault, with nothing to restore. That makes `oldSource` and all three decrements unnecessary, and the rule for the source cursor sits in one statement instead of four repairs.

I considered keeping the decoding inside the loop and replacing the three decrements with `source = oldSource`. That would make the repairs uniform, but it would still need one on every exit. I also considered sending UTF-16 input through the walk that the UTF-8 converters share. That walk would have to become generic over the source unit and the reader, and the output length here varies with the value, so the extra template machinery would cost more clarity than it gains.

The surrogate tests deserve names as well. Today the code compares against UNI_SUR_HIGH_START and UNI_SUR_HIGH_END in one place and UNI_SUR_LOW_START and UNI_SUR_LOW_END in two others, although isSurrogate already exists for the combined range. Adding isHighSurrogate and isLowSurrogate beside it lets the reader state the pairing rule directly. The strict check also becomes a single question: once a valid pair has returned, any value for which isSurrogate holds is unpaired, whichever half it is.

The order of the checks inside the reader matters. A high surrogate with no unit after it must give sourceExhausted in both modes, because more input may complete the pair, so that test comes before the strict one. A high surrogate followed by something other than a low surrogate falls through to the strict test, which gives sourceIllegal. In lenient mode it gives conversionOK with length 1, so the next unit is read as a code point of its own, just as it is now.

Take the units 0xD83D 0xDE00 with three bytes of room. Today both units are consumed, `ch` becomes 0x1F600, `bytesToWrite` is 4, and the room check restores the cursor from `oldSource` and reports targetExhausted. With the reader, the value is again 0x1F600 and the length is 2, the room check fails in the same way, and the cursor has never left 0xD83D. With four bytes of room, both forms write F0 9F 98 80 and finish two units further on.

Now take 0xD83D 0x0041. In strict mode the present code steps past 0xD83D, sees that 0x0041 is not a low surrogate, steps back and reports sourceIllegal. The new code reports sourceIllegal without moving. In lenient mode both encode 0xD83D as the three bytes ED A0 BD and then 0x0041 as 41. If 0xD83D is the only unit, both report sourceExhausted with the cursor still on it, whichever mode is passed.

The ladder that chooses `bytesToWrite` has a last branch for values of 0x110000 and above, which swaps in UNI_REPLACEMENT_CHAR. No input reaches it. A single unit is at most 0xFFFF, and the largest pair, 0xDBFF 0xDFFF, gives (0x3FF << 10) + 0x3FF + 0x10000, which is 0x10FFFF. Leaving the branch in suggests that this converter sometimes substitutes characters, which it never does. So the four-byte case becomes the final else, with a short comment giving the bound that the reader guarantees.

No caller should notice any of this. The signature stays the same, and both the binary property list code and the UTF-16 string helper pass strictConversion, for which the results are unchanged. The new functions belong in the existing unnamed namespace, next to isSurrogate, so nothing new is exported. The comment at the top of the file should name the new reader, since it already names its UTF-8 counterpart, and the comment at the room check should say that the cursor stays put instead of going back.

Tests for this function should pin down the source cursor as well as the result code, since the cursor is what the restructuring touches. The useful cases are a pair with three bytes of room, a high surrogate at the end in both modes, a high surrogate before an ordinary unit in both modes, and a lone low surrogate in both modes. Each should have an ordinary character in front, so that a cursor wrongly left at the very start would show up. The pair 0xDBFF 0xDFFF, which must give F4 8F BF BF, covers the upper bound on which the simplified ladder relies.

@@ -1,7 +1,8 @@
 /*
  * Converts text among UTF-8, UTF-16 and UTF-32 and checks UTF-8 for legality. UTF-16 input is
- * decoded one code point at a time, joining surrogate pairs, and each point is written as UTF-8 of
- * its length. The UTF-8 converters share one walk in which readUTF8Sequence sizes a sequence from
+ * decoded one code point at a time by readUTF16Sequence, which joins surrogate pairs, and each
+ * point is written as UTF-8 of its length. The UTF-8 converters share one walk in which
+ * readUTF8Sequence sizes a sequence from
  * its lead byte, checks it with isLegalUTF8 and folds it into a value that a per-format writer
  * stores. Every converter leaves its cursors just past the last code point it wrote. The two
  * string helpers wrap these converters around buffers sized up front.
@@ -57,6 +58,41 @@
     return ch >= UNI_SUR_HIGH_START && ch <= UNI_SUR_LOW_END;
 }
 
+bool isHighSurrogate(UTF32 ch)
+{
+    return ch >= UNI_SUR_HIGH_START && ch <= UNI_SUR_HIGH_END;
+}
+
+bool isLowSurrogate(UTF32 ch)
+{
+    return ch >= UNI_SUR_LOW_START && ch <= UNI_SUR_LOW_END;
+}
+
+// Reads the code point at source into its value and its length in units; sourceExhausted when a
+// high surrogate is the last unit, sourceIllegal when a surrogate is unpaired in strict mode.
+ConversionResult readUTF16Sequence(const UTF16* source, const UTF16* sourceEnd, ConversionFlags flags, UTF32& ch,
+                                   int& length)
+{
+    ch = *source;
+    length = 1;
+    if (isHighSurrogate(ch)) {
+        // Reported in either mode, since more input can still complete the pair.
+        if (sourceEnd - source < 2)
+            return sourceExhausted;
+        const UTF32 next = source[1];
+        if (isLowSurrogate(next)) {
+            // For example 0xD83D 0xDE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+            ch = ((ch - UNI_SUR_HIGH_START) << halfShift) + (next - UNI_SUR_LOW_START) + halfBase;
+            length = 2;
+            return conversionOK;
+        }
+    }
+    // Any surrogate left here is unpaired; lenient mode passes it on as a value of its own.
+    if (flags == strictConversion && isSurrogate(ch))
+        return sourceIllegal;
+    return conversionOK;
+}
+
 } // namespace
 
 ConversionResult ConvertUTF16toUTF8(const UTF16** sourceStart, const UTF16* sourceEnd, UTF8** targetStart,
@@ -66,34 +102,11 @@
     const UTF16* source = *sourceStart;
     UTF8* target = *targetStart;
     while (source < sourceEnd) {
-        const UTF16* oldSource = source;
-        UTF32 ch = *source++;
-        // A high surrogate needs the next unit; only a following low surrogate joins it, and in
-        // lenient mode an unpaired high surrogate is encoded on its own as a three-byte value.
-        if (ch >= UNI_SUR_HIGH_START && ch <= UNI_SUR_HIGH_END) {
-            if (source < sourceEnd) {
-                const UTF32 ch2 = *source;
-                if (ch2 >= UNI_SUR_LOW_START && ch2 <= UNI_SUR_LOW_END) {
-                    // For example 0xD83D 0xDE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-                    ch = ((ch - UNI_SUR_HIGH_START) << halfShift) + (ch2 - UNI_SUR_LOW_START) + halfBase;
-                    ++source;
-                } else if (flags == strictConversion) {
-                    --source;
-                    result = sourceIllegal;
-                    break;
-                }
-            } else {
-                // A high surrogate as the last unit reports sourceExhausted in either mode, with
-                // the cursor left on it so more input can complete the pair.
-                --source;
-                result = sourceExhausted;
-                break;
-            }
-        } else if (flags == strictConversion && ch >= UNI_SUR_LOW_START && ch <= UNI_SUR_LOW_END) {
-            --source;
-            result = sourceIllegal;
-            break;
-        }
+        UTF32 ch = 0;
+        int length = 0;
+        result = readUTF16Sequence(source, sourceEnd, flags, ch, length);
+        if (result != conversionOK)
+            break;
 
         int bytesToWrite;
         if (ch < 0x80) {
@@ -102,17 +115,14 @@
             bytesToWrite = 2;
         } else if (ch < 0x10000) {
             bytesToWrite = 3;
-        } else if (ch < 0x110000) {
+        } else {
+            // readUTF16Sequence gives nothing above U+10FFFF, so four bytes always suffice.
             bytesToWrite = 4;
-        } else {
-            bytesToWrite = 3;
-            ch = UNI_REPLACEMENT_CHAR;
-        }
-
-        // The whole code point must fit; otherwise the cursor goes back to its first unit, so a
+        }
+
+        // The whole code point must fit; otherwise the cursor stays at its first unit, so a
         // pair is never split across calls.
         if (targetEnd - target < bytesToWrite) {
-            source = oldSource;
             result = targetExhausted;
             break;
         }
@@ -125,6 +135,8 @@
             ch >>= 6;
         }
         *--out = static_cast<UTF8>(ch | firstByteMark[bytesToWrite]);
+        // Only a code point that was written moves the source cursor.
+        source += length;
     }
     *sourceStart = source;
     *targetStart = target;
